The PowerShell stand-in in these tests gives one fixed answer to every run and keeps only the last request it was sent. A test therefore cannot apply updates to several packages with a fitting answer for each, nor show that a refused apply sent nothing. Let a test choose the stand-in's answer by what the request says, and let it read all the requests sent, in order. Cover an apply of two packages with one id repeated, an apply with the scan id of a replaced scan, and an apply that includes a package that cannot be updated.

The stand-in is a shell script that `powershell` writes to the tools folder. It picks `-ResultsFile` and `-RequestFile` out of its arguments, copies the request file to `last-request`, and writes one fixed answer to the result file. That suits a test in which each run of the script is prepared separately, and `RequestFileAndResultThroughTheStandIn` works that way: it sets an answer, scans, sets another answer, and applies.

The limit shows as soon as one call into the program starts the script more than once. `software_updates_apply` handles its packages one by one and returns one result per distinct id, so two ids mean two runs inside a single call. The test has no moment between those runs at which it could swap the answer. Both runs get the same text, and the copy of the first request is overwritten by the second.

Take an apply for `Demo.Editor` followed by `Demo.Tool`, with the stand-in set to an answer for `Demo.Tool`. At present the run for `Demo.Editor` also receives an answer whose `id` is `Demo.Tool`, and afterwards `last-request` holds only the request for `Demo.Tool`. A test could check neither the order of the requests nor whether each package got its own result. With answers chosen by the request, the first run gets the text containing `"afterVersion":"2.1"` and the second gets the one containing `"afterVersion":"1.1"`. Both requests stay readable.

I could instead let the stand-in take its answers from a queue, one per run. That ties the answers to the order of the runs, so a wrong order would show up as a confusing mismatch between package and answer. It would also need a counter kept on disk between runs. Matching on the request is closer to what the real script does, since that script reads its work from the request file. The order can then be checked separately, through the recorded requests.

So the stand-in gets a list of pairs, each made of a piece of request text and the answer that goes with it, in a small struct called `Answer`. `powershell_by_request` turns the list into the branches of a shell `case` statement, and the first branch that fits wins. The match reads the request with `cat`, which the script already depends on, so no further tool has to be found in the child's environment. Each answer keeps its own quoted here-document, so backslashes and dollar signs in the JSON are still left alone.

The existing `powershell` function stays with the same signature, because the constructor and other tests use it for a single answer. It becomes a call with one `Answer` whose request part is empty. In the shell that gives the pattern `*''*`, which matches any text, including the empty text of a run that has no request file. The script already guards against a missing request file with its `-n` test, so that case has to go on working.

There are two edge cases in the generated script. If no branch fits, nothing is written to the result file, so a test with an incomplete list should fail at its own assertions rather than pass on a wrong answer. A request part is placed between single quotes without escaping, so it must not contain a single quote itself. JSON fragments such as `"mode":"scan"` do not, and a comment is enough to state the rule.

For the requests I replace the single copy with a file named `requests`, to which every run with a request file appends the bytes followed by a line end. `requests()` reads it back as a vector of lines, oldest first. The raw file is appended rather than the shell variable, because command substitution strips trailing line ends. A stray line end in a request therefore still shows up, as an additional empty entry. Writing a new script does not clear this file, so the history covers the whole life of a `Machine`.

The two existing checks on `last-request` have to move to the new record, and they become stricter in doing so. After the scan, the vector must equal exactly one entry, `{"mode":"scan"}`. After the apply, it must equal that entry followed by the full update request with its keys in the same order as before. The comment about writing the second answer between scan and apply also needs rewording, since the restriction now belongs to `powershell` and no longer to the stand-in as a whole.

The first new test applies `Demo.Editor`, `Demo.Tool` and `Demo.Editor` again. The declared behaviour is one result per distinct id in the order given, so I expect two results, with the editor first. I deliberately ask in the reverse of the scan's order, because otherwise results sorted by the snapshot would pass as well. The recorded requests must be the scan, then the editor, then the tool, which also shows that the repeated id causes no third update run.

The second new test covers refusals. It scans twice, so the second snapshot takes the place of the first, and an apply with the first scan id must give `kUpdateListStale`. It then uses the current scan id with `Demo.Tool` and `Demo.Pinned`, where `Demo.Pinned` has `canUpdate` set to false, and expects `kNoLongerEligible`. The eligible id comes first on purpose: an implementation that updated packages while still checking the ids would already have sent a request for `Demo.Tool`. The record must hold exactly two scan requests at the end.

Both new tests share one scan answer, held in a constant beside them, so the eligible and ineligible packages are described in one place. The file also gains direct includes for `<string>`, `<utility>` and `<vector>`: the helpers now have vectors and strings in their own signatures, and `<utility>` provides the `std::move` with which `requests()` stores each line it has read. All of this stays inside the test program, so nothing that the application itself does changes.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/environment_fake.h"
 #include "platform/fake/files_fake.h"
@@ -71,9 +74,23 @@
             escaped + R"("}])");
     }
 
-    // May be called again to change the answer, since opening the file truncates the old script.
-    // Each request file is copied to last-request, where a test can read what was sent.
-    void powershell(const std::string& answer) {
+    // What the stand-in answers to a request whose text contains `request_part`, which must not
+    // hold a single quote. An empty part fits every run, also one without a request file.
+    struct Answer {
+        std::string request_part;
+        std::string text;
+    };
+
+    // The same answer for every run.
+    void powershell(const std::string& answer) { powershell_by_request({Answer{"", answer}}); }
+
+    // The first answer that fits is given; when none does, no result is written. May be called
+    // again to change the answers, since opening the file truncates the old script.
+    void powershell_by_request(const std::vector<Answer>& answers) {
+        std::string cases;
+        for (const Answer& answer : answers) {
+            cases += "*'" + answer.request_part + "'*) cat > \"$out\" <<'EOF'\n" + answer.text + "\nEOF\n;;\n";
+        }
         const fs::path path = tools.path() / "powershell.exe";
         // The stream is a temporary that closes at the end of this statement, before the script
         // can be started. The quoted 'EOF' keeps the shell from expanding backslashes or dollar
@@ -81,10 +98,19 @@
         std::ofstream(path) << "#!/bin/sh\n"
                             << "while [ $# -gt 0 ]; do case \"$1\" in -ResultsFile) out=\"$2\";; -RequestFile) "
                                "req=\"$2\";; esac; shift; done\n"
-                            << "[ -n \"$req\" ] && cp \"$req\" \"" << (tools.path() / "last-request").string() << "\"\n"
-                            << "cat > \"$out\" <<'EOF'\n"
-                            << answer << "\nEOF\n";
+                            << "if [ -n \"$req\" ]; then text=$(cat \"$req\"); { cat \"$req\"; echo; } >> \""
+                            << (tools.path() / "requests").string() << "\"; fi\n"
+                            << "case \"$text\" in\n"
+                            << cases << "esac\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Every request sent to the stand-in so far, oldest first. A new script does not clear them.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> sent;
+        std::ifstream in(tools.path() / "requests");
+        for (std::string line; std::getline(in, line);) sent.push_back(std::move(line));
+        return sent;
     }
 
     // Built from the current members on each call, so a test that replaces `processes` must ask
@@ -218,10 +244,10 @@
     // The script answered with a null scanId; the scan itself supplies the 32 characters that the
     // apply call must hand back.
     EXPECT_EQ(snapshot->scanId->size(), 32u);
-    EXPECT_EQ(platform::file_fixture::read_file(m.tools.path() / "last-request"), R"({"mode":"scan"})");
-
-    // One script file answers both modes, so the new answer has to be written after the scan and
-    // before the apply.
+    EXPECT_EQ(m.requests(), (std::vector<std::string>{R"({"mode":"scan"})"}));
+
+    // powershell() sets one answer for both modes, so the new one has to be written after the scan
+    // and before the apply.
     m.powershell(R"({"id":"Acme.Tool","name":"Tool","status":"updated","beforeVersion":"1.0","afterVersion":"1.1",)"
                  R"("targetVersion":"1.1","exitCode":0,"detail":null})");
     auto results = software_updates_apply(m.context(), snapshots, *snapshot->scanId, {"Acme.Tool"});
@@ -230,9 +256,11 @@
     EXPECT_EQ((*results)[0].status, "updated");
     // The caller passed only the id. The other package fields in the request come from the
     // snapshot kept under the scan id.
-    EXPECT_EQ(platform::file_fixture::read_file(m.tools.path() / "last-request"),
-              R"({"mode":"update","package":{"availableVersion":"1.1","canUpdate":true,"id":"Acme.Tool",)"
-              R"("installedVersion":"1.0","name":"Tool","source":"winget"}})");
+    EXPECT_EQ(m.requests(),
+              (std::vector<std::string>{
+                  R"({"mode":"scan"})",
+                  R"({"mode":"update","package":{"availableVersion":"1.1","canUpdate":true,"id":"Acme.Tool",)"
+                  R"("installedVersion":"1.0","name":"Tool","source":"winget"}})"}));
 
     m.processes = platform::make_process_runner({});
     // A script that cannot start does not fail the apply as a whole: the call succeeds and the
@@ -246,5 +274,61 @@
     EXPECT_TRUE(software_updates_scan(m.context(), snapshots).error().starts_with("Software update scan failed: "));
 }
 
+// Two packages that can be updated and one that cannot.
+constexpr const char* kScanAnswer =
+    R"({"ready":true,"code":"OK","provider":"winget_cli","packages":[{"id":"Demo.Tool","name":"Tool",)"
+    R"("installedVersion":"1.0","availableVersion":"1.1","source":"winget","canUpdate":true},)"
+    R"({"id":"Demo.Editor","name":"Editor","installedVersion":"2.0","availableVersion":"2.1",)"
+    R"("source":"winget","canUpdate":true},{"id":"Demo.Pinned","name":"Pinned","installedVersion":"3.0",)"
+    R"("availableVersion":null,"source":"winget","canUpdate":false}],"skipped":0,"warning":null,"scanId":null})";
+
+TEST(SoftwareUpdatesScript, EachPackageGetsItsOwnRequestAndAnswer) {
+    Machine m("0 0 0");
+    UpdateSnapshots snapshots(*m.clock);
+    m.powershell_by_request(
+        {{R"("mode":"scan")", kScanAnswer},
+         {R"("id":"Demo.Tool")",
+          R"({"id":"Demo.Tool","name":"Tool","status":"updated","beforeVersion":"1.0","afterVersion":"1.1",)"
+          R"("targetVersion":"1.1","exitCode":0,"detail":null})"},
+         {R"("id":"Demo.Editor")",
+          R"({"id":"Demo.Editor","name":"Editor","status":"updated","beforeVersion":"2.0","afterVersion":"2.1",)"
+          R"("targetVersion":"2.1","exitCode":0,"detail":null})"}});
+    const auto snapshot = software_updates_scan(m.context(), snapshots);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    // The ids come in another order than the scan's, and the repeated one counts once.
+    const auto results = software_updates_apply(m.context(), snapshots, snapshot->scanId.value(),
+                                                {"Demo.Editor", "Demo.Tool", "Demo.Editor"});
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].id, "Demo.Editor");
+    EXPECT_EQ((*results)[0].afterVersion, "2.1");
+    EXPECT_EQ((*results)[1].id, "Demo.Tool");
+    EXPECT_EQ((*results)[1].afterVersion, "1.1");
+    EXPECT_EQ(m.requests(),
+              (std::vector<std::string>{
+                  R"({"mode":"scan"})",
+                  R"({"mode":"update","package":{"availableVersion":"2.1","canUpdate":true,"id":"Demo.Editor",)"
+                  R"("installedVersion":"2.0","name":"Editor","source":"winget"}})",
+                  R"({"mode":"update","package":{"availableVersion":"1.1","canUpdate":true,"id":"Demo.Tool",)"
+                  R"("installedVersion":"1.0","name":"Tool","source":"winget"}})"}));
+}
+
+TEST(SoftwareUpdatesScript, RefusedApplySendsNoRequest) {
+    Machine m("0 0 0");
+    UpdateSnapshots snapshots(*m.clock);
+    m.powershell(kScanAnswer);
+    const auto replaced = software_updates_scan(m.context(), snapshots);
+    ASSERT_TRUE(replaced) << replaced.error();
+    const auto latest = software_updates_scan(m.context(), snapshots);
+    ASSERT_TRUE(latest) << latest.error();
+    EXPECT_EQ(software_updates_apply(m.context(), snapshots, replaced->scanId.value(), {"Demo.Tool"}).error(),
+              kUpdateListStale);
+    // The first id could be updated, but the second refuses the whole call before anything starts.
+    EXPECT_EQ(software_updates_apply(m.context(), snapshots, latest->scanId.value(), {"Demo.Tool", "Demo.Pinned"})
+                  .error(),
+              kNoLongerEligible);
+    EXPECT_EQ(m.requests(), (std::vector<std::string>(2, R"({"mode":"scan"})")));
+}
+
 }  // namespace
 }  // namespace od::programs
